The tests for the result box leave gaps in what they promise. The comment above the last case says that closing changes nothing after the box has closed, but that case only covers a running game. These tests also never look at the winning move that is passed along with the result, and none tries the menu commands or a cell click while the box is open. Please cover these points, including a stray close during the next game, so that a front end whose box does not block can rely on them.

The comment above `ClosingWithNoResultShownDoesNothing` names two situations in which `closeResult` must change nothing: during a game, and after the box has closed. The checks at the end of that case expect the move count and the menu log to be unchanged and cell 0 to be still enabled, so they describe a game in progress. The second half of the sentence has no check behind it. A view that does not block calls `closeResult` itself, so a repeated close is a realistic event and not only a theoretical one.

A second gap concerns what the view receives. `BoardView::showMessage` takes the result text and also `lastMove`, the move that ended the game, which no announcement has told. `RecordingView` keeps both, in `messages` and `lastMoves`, but the two cases that reach a result compare only `messages`. If game control passed an empty or wrong last move, both cases would still pass, although a screen reader user would not hear where the winning stone went.

The third gap is the time while the box is open. Game control is meant to refuse any command while a result is shown, whoever calls it. The present cases check that the finished position is there and that closing clears it, but they do not try anything in between. I want a case that runs the commands directly, because a disabled menu in the view would prove nothing about game control itself.

Three cases now need the same finished game, so I move the nine clicks from the first case into a helper, `playToFive`, which also sets `closesAtOnce` to false and starts the game. It takes the `TestGame` by reference, because `GameControl` is constructed from the view and random source inside that object, and returning it from a function would be fragile. The first case still plays exactly the same cells, so its existing checks on nine stones and a `MoveCount` of 9 keep their meaning.

For the two-human game the expected last move can be written out. The clicks are 0, 15, 1, 16, 2, 17, 3, 18 and 4, so side 0 completes its five at cell 4. That is row 0 and column 4 on a board 15 wide, and places are spoken counting from 1, which gives "黑方下在第1行第5列". Today that text is recorded and ignored; with the new check, an empty string or the place of cell 18 fails the case.

Against the computer I cannot fix the winning cell without tying the test to its move choices. I therefore build the expected words from the last entry of `History` with `SpokenText` and `ComputerPlayedWords`, the same vocabulary the game uses. I compare only the end of the recorded text, because the user's stone and the computer's reply belong to one command and the user's move may well come first. The check still requires that the computer's winning stone is named last.

For the open box I walk through `MenuBar` and call each item's command on the control, instead of listing the handlers by hand. A menu item added later is then covered without anyone having to remember this test. Help has a null command because it belongs to the front end, so it has to be skipped. Each other item must report itself unavailable, and after all of them, plus a click on the empty cell 5, the position, `MoveCount`, the menu and check logs, the announcements and the messages must be as they were. The box must also still be open. If Clear slipped through, for example, the nine stones would go and the position comparison would fail.

The repeated close gets its own case. After the first `closeResult` the game is idle, and the second must leave it idle without touching the menu log or announcing anything. Checking only the idle state would be too weak, since emptying an already empty board looks the same from outside; the unchanged log sizes expose such a repeat. The case then starts another game, places one stone at cell 112 and closes once more. The game must still be running with one stone, which guards against a leftover result flag wiping the next game.

I leave the exact words announced when the box closes out of these cases, because they concern wording and not whether a close is accepted. Nothing in the game code has to change, since the expectations follow from what `GameControl` and `BoardView` already promise. The two headers whose names the tests now use directly, `MenuDesign.h` and `SpokenText.h`, are included explicitly instead of relying on the test support to bring them in.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvella developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "MenuDesign.h"
+#include "SpokenText.h"
 #include "TestGame.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +17,22 @@
 
 using testing::TestGame;
 
-TEST(Result, StaysOverTheFinishedPositionUntilTheBoxCloses) {
-    TestGame game({.human = true});
+// Plays a game of two humans to its result and leaves the box open: side 0
+// fills the top row from the left and has its five at cell 4.
+void playToFive(TestGame& game) {
     game.view.closesAtOnce = false;
     game.start();
     for (int cell : {0, 15, 1, 16, 2, 17, 3, 18, 4}) {
         game.click(cell);
     }
+}
+
+TEST(Result, StaysOverTheFinishedPositionUntilTheBoxCloses) {
+    TestGame game({.human = true});
+    playToFive(game);
 
     EXPECT_EQ(game.view.messages, (std::vector<std::string>{"您赢了!"}));
+    EXPECT_EQ(game.view.lastMoves, (std::vector<std::string>{"黑方下在第1行第5列"}));
     EXPECT_TRUE(game.control.resultShown());
     EXPECT_EQ(game.stonesOnBoard(), 9);
     EXPECT_EQ(game.state().MoveCount, 9);
@@ -56,9 +65,45 @@
     const int stones = game.stonesOnBoard();
     EXPECT_GT(stones, 0);
     EXPECT_EQ(game.view.messages, (std::vector<std::string>{"您输了!"}));
+    // The computer's winning stone is told with the result.
+    SpokenText lastStone;
+    lastStone.append(ComputerPlayedWords);
+    lastStone.appendPlace(game.state().History[game.state().MoveCount]);
+    ASSERT_EQ(game.view.lastMoves.size(), 1u);
+    EXPECT_TRUE(game.view.lastMoves[0].ends_with(lastStone.view())) << game.view.lastMoves[0];
     EXPECT_EQ(game.state().position.LineWin(Side1Weight), fiveCode(Side1Weight));
     game.control.closeResult();
     EXPECT_TRUE(game.isIdle());
+}
+
+// While the box is open, no menu command and no click changes the finished
+// position, says anything or opens another box.
+TEST(Result, CommandsAreRefusedWhileTheBoxIsOpen) {
+    TestGame game({.human = true});
+    playToFive(game);
+    const GameState before = game.state();
+    const std::size_t menuChanges = game.view.menuLog.size();
+    const std::size_t checkChanges = game.view.checkLog.size();
+    const std::size_t announced = game.view.announcements.size();
+
+    for (const MenuDesign& menu : MenuBar) {
+        for (const ItemDesign& design : menu.items) {
+            if (design.command == nullptr) {
+                continue; // Help, the front end's own
+            }
+            EXPECT_FALSE(game.control.commandAvailable(design.item)) << design.name;
+            (game.control.*design.command)();
+        }
+    }
+    game.click(5);
+
+    EXPECT_TRUE(game.control.resultShown());
+    EXPECT_EQ(game.state().position, before.position);
+    EXPECT_EQ(game.state().MoveCount, before.MoveCount);
+    EXPECT_EQ(game.view.menuLog.size(), menuChanges);
+    EXPECT_EQ(game.view.checkLog.size(), checkChanges);
+    EXPECT_EQ(game.view.announcements.size(), announced);
+    EXPECT_EQ(game.view.messages.size(), 1u);
 }
 
 // Closing when no box is open changes nothing: not during a game, not after
@@ -78,5 +123,25 @@
     EXPECT_TRUE(game.view.cellEnabled[0]);
 }
 
+TEST(Result, ClosingASecondTimeDoesNothing) {
+    TestGame game({.human = true});
+    playToFive(game);
+    game.control.closeResult();
+    const std::size_t menuChanges = game.view.menuLog.size();
+    const std::size_t announced = game.view.announcements.size();
+
+    game.control.closeResult();
+    EXPECT_TRUE(game.isIdle());
+    EXPECT_EQ(game.view.menuLog.size(), menuChanges);
+    EXPECT_EQ(game.view.announcements.size(), announced);
+
+    // Nor does a late close end the next game.
+    game.start();
+    game.click(112);
+    game.control.closeResult();
+    EXPECT_TRUE(game.control.playing());
+    EXPECT_EQ(game.stonesOnBoard(), 1);
+}
+
 } // namespace
 } // namespace corvella
